The update chain tests can play only one update each, because a second run in the same test stops before its first frame and leaves the previous texts in place. What a player goes through over several updates is therefore untested here. Please make consecutive updates testable, and cover three sequences: checking again after an update is installed, installing a newer release over an older one, and trying again after a network error. Each should pin down the final text, the installed version and the search order, since these decide which files the game loads.

The limit sits in run(). Its loop turns mainLoop() while done_ is false, and done_ becomes true when a callback ends the update. Nothing sets it back, and the comment above run() says so: a test can call it once. The fixture can therefore play one update against a fresh writable directory, but not what follows it. Yet an installed package, or a failed attempt, is exactly the state in which the next update starts.

Take a test that resets the connection of the version file, calls run(), clears the rule and calls run() again. With the present lines, the first call leaves texts_ as {"network error"} and done_ as true. The second call creates an updater and starts it, but the loop condition is already false, so mainLoop() is not called at all. The updater delivers its reports from a per-frame step, so none arrives, and texts_ still reads {"network error"}. The test would then be judging the first attempt a second time.

With done_ set to false and texts_ emptied inside run(), the same sequence gives a different second result. The loop turns frames until a callback arrives, and texts_ holds only what the second attempt shows, ending with "download ok". Emptying texts_ matters as much as resetting done_. Otherwise a check that compares the whole vector, such as the one for {"no new version"}, would also see the progress texts of the update before it.

I keep creating a new updater in each call rather than calling update() again on the old one. The updater ignores update() while a download is running, and I would have to check when exactly it counts as finished after reporting success. A fresh object avoids that question, because the destructor of the old one joins its worker and stops its per-frame step. I clear the state after updater_.reset(), when the previous updater is gone and can no longer report to the fixture.

publish() needs two more inputs. It signs every manifest with release number 1, and the updater accepts only a release number above the installed one. A second package published that way would be refused, however new its version text is. So the release number becomes a parameter. The content of scripts/main.lua becomes one too, because two packages with identical files cannot show which of them is installed. Both parameters have defaults, 1 and "-- new", so the calls that pass only a version publish the same package as before.

The new tests mostly care about how a run ends, so I add a small lastText() helper that returns the last entry of texts_, or an empty string when there is none. Calling back() directly on an empty vector is undefined behaviour, and a run that hits the 60 second limit can leave the vector empty. With the helper, such a run fails as an ordinary mismatch. Where a second step makes sense only after a first one succeeded, I use ASSERT_EQ, so that a broken first step is not reported as a fault in the second.

The first sequence publishes "3.2", installs it and checks again. The updater records the installed version on success, so the second check finds equal versions and texts_ must be exactly {"no new version"}. I also compare the number of requests for the package before and after the second check. Comparing the two counts, rather than expecting a fixed total, states the actual requirement: the second check does not request the package.

The second sequence installs "3.2" as release 1 and then "3.3" as release 2 with a different script. Reading scripts/main.lua through the search paths must give "-- new" after the first run and "-- newer" after the second. This matters because the updater unpacks into a staging directory that starts as a copy of the storage directory, so the old script is already there and has to be overwritten. The recorded version and release number are checked as well, since the next update depends on both.

The third sequence is the retry. After the reset connection I expect "network error" and an empty installed version, as nothing has been recorded. Setting the rules to an empty JSON object lets the server answer normally again. The second run must then end with "download ok", record "3.3" and find ui.png inside the download directory. This shows that a failed attempt leaves nothing behind that blocks the next one.

All three sequences compare the search order with expectedOrder() after their last run. After a second successful pass this is a stronger check than after the first, because enter() puts its four entries in front of a list that already contains them. The engine keeps each path once, so the repeated entries should collapse and the order should stay the same five entries. If that ever stopped holding, the list would grow with each update, and a single run could not show that growth.

@@ -148,10 +148,13 @@
   }
 
   // Starts the update and turns the main loop until a callback sets done_. Hitting the 60 second
-  // limit reports nothing itself; the checks on texts_ then fail. done_ is not reset, so a test
-  // can call this once.
+  // limit reports nothing itself; the checks on texts_ then fail. Each call makes a new updater
+  // and forgets the texts of the call before, so a test can play several updates in a row.
   void run() {
     updater_.reset(UpdateLayerSteps::createUpdater(download_, this));
+    // Cleared only here, when the updater of the call before is gone and cannot report any more.
+    texts_.clear();
+    done_ = false;
     updater_->update();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done_ && std::chrono::steady_clock::now() < limit) {
@@ -162,15 +165,20 @@
     }
   }
 
+  // The text the latest run() ended with, or "" when no callback came.
+  std::string lastText() const { return texts_.empty() ? "" : texts_.back(); }
+
   // Writes what the updater fetches: the version text, the package and its manifest. The manifest
   // comes last because it is made from the finished zip. It uses key_, whose public half SetUp put
-  // in the environment.
-  void publish(const std::string& version) {
+  // in the environment. The updater takes only a release above the installed one, so a test that
+  // installs twice has to raise `release`. `script` is the content of scripts/main.lua.
+  void publish(const std::string& version, unsigned long long release = 1,
+               const std::string& script = "-- new") {
     testsupport::writeFile(root_.path() + "fenx/android.html", version);
     ASSERT_TRUE(testsupport::writeZip(
         root_.path() + "fenx/android.zip",
-        {{"res/", ""}, {"res/ui.png", "from the package"}, {"scripts/main.lua", "-- new"}}));
-    ASSERT_TRUE(key_.publishManifest(root_.path() + "fenx/android.zip", version, 1));
+        {{"res/", ""}, {"res/ui.png", "from the package"}, {"scripts/main.lua", script}}));
+    ASSERT_TRUE(key_.publishManifest(root_.path() + "fenx/android.zip", version, release));
   }
 
   // The engine keeps each search path once, so the second download entry of the list that
@@ -202,6 +210,20 @@
   EXPECT_EQ(server_.countRequests("/fenx/android.zip"), 0u);
 }
 
+// The first run records its version, so the second finds nothing new and leaves the package alone.
+// The search list already holds all five entries by then and must not grow.
+TEST_F(UpdateChainTest, SecondCheckAfterAnUpdateFindsNoNewVersion) {
+  publish("3.2");
+  run();
+  ASSERT_EQ(lastText(), "download ok");
+  EXPECT_EQ(engine::PackageUpdater::getVersion(), "3.2");
+  const size_t downloads = server_.countRequests("/fenx/android.zip");
+  run();
+  EXPECT_EQ(texts_, std::vector<std::string>{"no new version"});
+  EXPECT_EQ(server_.countRequests("/fenx/android.zip"), downloads);
+  EXPECT_EQ(files()->getSearchPaths(), expectedOrder());
+}
+
 TEST_F(UpdateChainTest, NewVersionShowsProgressThenDownloadOkAndItsFilesWin) {
   publish("3.2");
   testsupport::writeFile(writable_.path() + "res/cached.png", "cached by the game");
@@ -219,6 +241,21 @@
   EXPECT_EQ(files()->fullPathForFilename("cached.png"), writable_.path() + "res/cached.png");
 }
 
+// Both packages hold scripts/main.lua, so its content tells which of them is installed.
+TEST_F(UpdateChainTest, NewerReleaseReplacesTheFilesOfTheInstalledOne) {
+  publish("3.2");
+  run();
+  ASSERT_EQ(lastText(), "download ok");
+  EXPECT_EQ(files()->getStringFromFile("scripts/main.lua"), "-- new");
+  publish("3.3", 2, "-- newer");
+  run();
+  ASSERT_EQ(lastText(), "download ok");
+  EXPECT_EQ(files()->getStringFromFile("scripts/main.lua"), "-- newer");
+  EXPECT_EQ(engine::PackageUpdater::getVersion(), "3.3");
+  EXPECT_EQ(engine::PackageUpdater::getRelease(), 2u);
+  EXPECT_EQ(files()->getSearchPaths(), expectedOrder());
+}
+
 TEST_F(UpdateChainTest, UnreachableServerShowsNetworkErrorAndLeavesSearchPaths) {
   publish("3.3");
   // Only the version file's connection is reset, so the chain ends at its first request, before
@@ -229,4 +266,19 @@
   EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{""});
 }
 
+// A failed attempt records nothing and does not stand in the way of the next one.
+TEST_F(UpdateChainTest, RetryAfterANetworkErrorInstallsTheUpdate) {
+  publish("3.3");
+  server_.setRules(R"({"/fenx/android.html": {"behaviour": "reset"}})");
+  run();
+  ASSERT_EQ(lastText(), "network error");
+  EXPECT_EQ(engine::PackageUpdater::getVersion(), "");
+  server_.setRules("{}");  // the server answers normally again
+  run();
+  EXPECT_EQ(lastText(), "download ok");
+  EXPECT_EQ(engine::PackageUpdater::getVersion(), "3.3");
+  EXPECT_EQ(files()->getSearchPaths(), expectedOrder());
+  EXPECT_EQ(files()->fullPathForFilename("ui.png"), download_ + "res/ui.png");
+}
+
 }  // namespace
